When a check in the NumericPrefix and RoundToInt16 tests fails, the report often leaves out what is needed to understand it. A wrong infinity is reported without the value that was read, a missing Overflow without the integer that came back, and an unexpected Overflow without the value that caused it. A failure in any of the three tests should state the input, the actual outcome and the expected one. The lower end of the 16-bit range also needs the missing cases: a tie that still fits, a fraction that rounds past it, and minus infinity.

The three test slots each report failure in a different way, and none of them states the whole story. In reading(), a finite row goes through QCOMPARE, which prints the two doubles but not the text that was parsed. An infinite row goes through QVERIFY with the condition std::isinf(read) && read > 0, which on failure can only repeat that expression. If the parser returned 1 for a text that should give infinity, the developer would learn that the condition was false, but not that read was 1.

The rounding side has a similar gap. overflow() passes RoundToInt16(value) to QVERIFY_THROWS_EXCEPTION, which is satisfied when Overflow arrives. When nothing is thrown, the returned integer is lost, although it is the best clue to which bound is wrong. rounding() has the opposite weakness: it calls RoundToInt16 directly inside QCOMPARE, so an unexpected Overflow leaves the slot before any comparison happens. Overflow is an empty struct that does not derive from std::exception, so Qt Test has no text to print and probably reports just an unknown exception.

I want one message form for all three slots: the call with its argument, what it gave, and what the row expects. For RoundToInt16 this needs an outcome that is either an integer or an exception. RoundingOutcome turns both into a QByteArray: the digits of the integer, or the word Overflow. The two rounding slots then compare the same kind of thing, and an Overflow in the wrong slot becomes an ordinary mismatch instead of an escaping exception.

I could put a separate try block into each slot, or make Overflow carry a message. Two try blocks would repeat the same catch logic with the roles swapped. Giving Overflow a text would mean changing the header for the benefit of a test, and the production code has no visible need for it. Helpers in an anonymous namespace keep the matter inside the test. Comparing digits instead of integers loses nothing, because two int values have equal decimal forms exactly when they are equal.

Exceptions other than Overflow must still fail a row. RoundingOutcome therefore catches std::exception as well and returns its what() text behind a prefix, which can match neither a number nor the word Overflow. Anything that is not a std::exception either still escapes to Qt Test, as it does from rounding() today. I do not add a catch-all handler, since it would have nothing useful to say about such an object.

The comparison in reading() must become neither looser nor stricter for finite values. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare for them; with an expected 0.0 it accepts only a zero, which is what I want. For an infinite expectation I use plain equality. This accepts positive infinity where positive infinity is expected, as now, and it also tells the two signs apart. The present comment warns that a row expecting minus infinity would need its own check, so that warning no longer applies and has to be replaced.

The printed values need some care. Doubles are printed with 17 significant digits, because a shorter form could show an actual and an expected value as identical although they differ. The price is that some decimal fractions look longer than they do in the source, which is acceptable in a failure message. Texts go through QDebug, which puts them in quotes and escapes a tab or a line feed. Otherwise an input with a line feed would split the message in two, and a leading blank would be easy to miss.

Two example failures show the difference. Suppose NumericPrefix wrongly stopped at the exponent letter of "1e999" and returned 1. Today the infinite branch says that its condition is false; with the new message it says NumericPrefix("1e999") gave 1, expected inf. Suppose RoundToInt16 wrongly clamped 32767.5 to 32767. Today the report is that no Overflow came; with the new message it is RoundToInt16(32767.5) gave 32767, expected Overflow, which points straight at the upper bound.

The overflow rows also treat the two ends of the range unevenly. The top has a row for a fraction that rounds out of range, 32767.5, while the bottom has only the whole number -32769.0, and infinity appears only with a positive sign. The bottom is not a mirror image of the top: -32768.5 is a tie whose even neighbour is -32768, so it fits and belongs among the rounding rows. The value -32768.6 rounds to -32769 and must overflow, as must minus infinity.

These expectations follow from the contract in the header, which promises half-to-even rounding into a signed 16-bit integer and Overflow otherwise. Together, -32768.5 and -32768.6 pin down that the lower limit applies to the rounded value. An implementation that compared the raw value with -32768 would reject the tie, and one that truncated first would accept -32768.6. The existing rows keep their inputs and expected results, so the tests demand at least as much as before.

@@ -9,9 +9,47 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 
 using tovikbas::NumericPrefix;
 using tovikbas::RoundToInt16;
+
+namespace {
+
+// 17 significant digits, so that two doubles that differ never print alike.
+QByteArray Digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The text in quotes, with tabs and line feeds escaped so that a message stays on one line.
+QByteArray Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// What comes of RoundToInt16: the integer as digits, or the name of what it threw. Overflow is no
+// std::exception and carries no text, so Qt Test could not describe it.
+QByteArray RoundingOutcome(double value)
+{
+    try {
+        return QByteArray::number(int(RoundToInt16(value)));
+    } catch (const tovikbas::Overflow &) {
+        return "Overflow";
+    } catch (const std::exception &error) {
+        return QByteArray("another exception: ") + error.what();
+    }
+}
+
+// The failure message of every slot: the call with its argument, its outcome and the row's wish.
+QByteArray Mismatch(const QByteArray &call, const QByteArray &outcome, const QByteArray &expected)
+{
+    return call + " gave " + outcome + ", expected " + expected;
+}
+
+} // namespace
 
 class NumericPrefixTest : public QObject
 {
@@ -75,12 +113,11 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const double read = NumericPrefix(text);
-    // Only positive infinity passes this branch, so a row expecting minus infinity would need its
-    // own check.
-    if (std::isinf(value))
-        QVERIFY(std::isinf(read) && read > 0);
-    else
-        QCOMPARE(read, value);
+    // Equality tells the two infinities apart; finite values are compared fuzzily, as QCOMPARE
+    // would do.
+    const bool same = std::isinf(value) ? read == value : qFuzzyCompare(read, value);
+    QVERIFY2(same, Mismatch("NumericPrefix(" + Quoted(text) + ")", Digits(read), Digits(value))
+                           .constData());
 }
 
 void NumericPrefixTest::rounding_data()
@@ -98,6 +135,8 @@
     QTest::newRow("lowest") << -32768.0 << -32768;
     QTest::newRow("highest") << 32767.0 << 32767;
     QTest::newRow("rounds into range") << 32767.4 << 32767;
+    // Unlike 32767.5 at the top, this tie has its even neighbour inside the range.
+    QTest::newRow("tie into range at the bottom") << -32768.5 << -32768;
     // Dividing by 2.0 keeps the fraction: 2.5 - 2 is the tie 0.5, and the next row gives -0.5,
     // which also rounds to 0.
     QTest::newRow("speed item of 5") << 5 / 2.0 - 2 << 0;
@@ -108,7 +147,10 @@
 {
     QFETCH(double, value);
     QFETCH(int, rounded);
-    QCOMPARE(int(RoundToInt16(value)), rounded);
+    const QByteArray outcome = RoundingOutcome(value);
+    const QByteArray expected = QByteArray::number(rounded);
+    QVERIFY2(outcome == expected,
+             Mismatch("RoundToInt16(" + Digits(value) + ")", outcome, expected).constData());
 }
 
 void NumericPrefixTest::overflow_data()
@@ -120,8 +162,11 @@
     // limit applies to the rounded value.
     QTest::newRow("rounds past the top") << 32767.5;
     QTest::newRow("one past the bottom") << -32769.0;
+    // Past the tie at -32768.5, so the nearest integer is -32769.
+    QTest::newRow("rounds past the bottom") << -32768.6;
     QTest::newRow("typed 9e9") << NumericPrefix(QStringLiteral("9e9"));
     QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
     // NaN compares false with every bound, so a test for too large or too small alone would let it
     // through.
     QTest::newRow("not a number") << qQNaN();
@@ -130,7 +175,9 @@
 void NumericPrefixTest::overflow()
 {
     QFETCH(double, value);
-    QVERIFY_THROWS_EXCEPTION(tovikbas::Overflow, RoundToInt16(value));
+    const QByteArray outcome = RoundingOutcome(value);
+    QVERIFY2(outcome == "Overflow",
+             Mismatch("RoundToInt16(" + Digits(value) + ")", outcome, "Overflow").constData());
 }
 
 QTEST_APPLESS_MAIN(NumericPrefixTest)
